The silica tests exercise the stress fit and the dielectric function in single precision only. The library also offers both in double precision, where the fit has its own tolerance and step limit, so a fault there goes unnoticed here. Please cover double precision as well:

- The fit converges for non-zero stresses of either sign and moves the index the right way.
- It agrees with the single-precision result at 632.8 nm.
- It gives up cleanly on an infinite stress.
- Stress still changes silica alone and leaves the mixtures untouched.

The existing single-precision checks must stay as strict as they are.

The numerical routines are templates on their real type, but these tests only ever use them with float. The photon energy `en6328` is a float, `stressed` takes a `silica_coefficients` block and calls `sellmeier<float>`, and the mixture test stores its results in arrays of `cplx`. Passing a double-precision block to `stressed` does not even compile, because `silica_coefficients` is the float block. So the double path has no check in any of these places.

That path is not just the same arithmetic with wider variables. As documented, the single-precision fit stops when both permittivity residuals are below 1e-6, after at most 500 Newton steps, while the double fit needs residuals below 1e-13 and may take 2000 steps. A mistake in either double setting, or a quantity accidentally rounded to float inside the double routine, could leave all the float checks green. In particular, a stray rounding to float could keep the residual above 1e-13, and the fit would then never converge.

I start with the shared helpers, since the convergence and mixture checks need them. `stressed` becomes a template that deduces its real type from the block and the energy, so the existing calls with `r.sio2` and `en6328` compile unchanged and still reach `sellmeier<float>`. The energy becomes a variable template, `en6328_of`, and `en6328` is defined as its float instance. The expression is the same and is rounded once to float, so the single-precision tests keep exactly the input they have now. I keep `632.8f` inside the expression for double too, so that both precisions describe the same wavelength apart from the final rounding.

I considered typed tests from the test framework, which would run every case for both types. They do not suit this file well, because the fit's limits differ between the precisions and some of the present expectations hold for float only. They would also rename the existing tests. Plain function templates called from ordinary tests are enough, and only the mixture check is truly identical for both types. The convergence and give-up cases get their own double tests with their own expectations.

The new convergence test runs the stresses -450, -150, -1, 1, 150, 450 and 3000 MPa through both precisions. For each one it requires convergence and the right sign of the change for both polarisations. It then compares the stressed permittivities at 632.8 nm. That wavelength lies between the two fitted ones, 435.8 and 643.8 nm, and both fits aim at the same index changes there. The float fit may stop with a residual of nearly 1e-6 and adds some rounding, so I allow 1e-5. I compare permittivities and not the fitted words or the shifts `u` and `v`, because small residuals can hide noticeably larger differences in individual parameters.

As an example, take a stress of -150. At present only `bir_fit(-150.0f)` runs, and its permittivities are compared with the float `silica(en6328)`, which is about 2.1229. With the new test, `bir_fit(-150.0)` runs as well. Compression raises the index, so both double permittivities must exceed the double value of unstressed silica, and each must lie within 1e-5 of its float counterpart. The test also requires the first nine words to equal those of `unstressed_silica_of<double>`, which would expose a block filled from the float constants.

I leave zero stress out of the double convergence list on purpose. The recorded squares in the coefficient table are rounded decimals: 0.1162414 squared is about 0.013512063, while the table holds 0.01351206. That difference is negligible against 1e-6 but not against 1e-13. Whether the double fit finishes after a single evaluation at zero therefore depends on how it forms its squares, which still has to be checked, and a test should not guess. The mixture test does use the zero-stress fit in double, but it asks only that the fit converges.

For giving up, I use an infinite stress, since it can never produce a residual below any tolerance. The test expects `converged` to be false and the returned block to equal the unstressed double block, whose stressed words are zero. It also bounds the evaluations of each polarisation by 2001, which is the first evaluation plus 2000 steps. I do not carry 1e5 over to double. The double fit has more steps available, so its outcome there does not follow from the float result.

The mixture check moves into `expect_stress_stays_in_silica`, with the real type as its parameter, and two tests call it. The float test keeps its name, its stresses of -300 and 450, and its exact comparison. For material 7 at 450 MPa both parts must equal the unstressed ones. For material 3 they must not both be equal, because the expected value is `nat != 3`. The same exact equality is right in double, since a mixture reads only the unstressed words and those do not depend on the stress.

The fatal assertions inside that function only leave the function, not the calling test. This is harmless because each test does nothing after the call. The double tests do need the library to instantiate its templates for double, which the documented double limits make very probable. If an instantiation were absent, the link step would show it at once.

@@ -1,4 +1,5 @@
-// The stress fit of silica and the silica it leaves to the mixtures.
+// The stress fit of silica and the silica it leaves to the mixtures, in single and double
+// precision.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -13,11 +14,15 @@
 namespace {
 
 using console::cplx;
+using console::cplx_of;
 
-const float en6328 = static_cast<float>(1239.854 / double{632.8f});  // 632.8 nm
+template <class R>
+constexpr R en6328_of = static_cast<R>(1239.854 / double{632.8f});  // 632.8 nm
+const float en6328 = en6328_of<float>;
 
-float stressed(const silica_coefficients& sio2, int pol, float en) {
-  return sellmeier<float>(sio2, wavelength_squared(en), stressed_pairs[pol], stressed_squares[pol]);
+template <class R>
+R stressed(const silica_block<R>& sio2, int pol, R en) {
+  return sellmeier<R>(sio2, wavelength_squared(en), stressed_pairs[pol], stressed_squares[pol]);
 }
 
 TEST(StressFit, ConvergesForUsualStressesOfEitherSign) {
@@ -33,6 +38,24 @@
   }
 }
 
+// The double fit has a tighter tolerance, but it aims at the same index changes.
+TEST(StressFit, DoubleConvergesAndAgreesWithSingle) {
+  const double en = en6328_of<double>;
+  for (float s : {-450.0f, -150.0f, -1.0f, 1.0f, 150.0f, 450.0f, 3000.0f}) {
+    const stress_fit single = bir_fit(s);
+    const stress_fit_t<double> r = bir_fit(double{s});
+    ASSERT_TRUE(single.converged) << s;
+    ASSERT_TRUE(r.converged) << s;
+    for (int pol = 0; pol < 2; ++pol) {
+      const double eps = stressed(r.sio2, pol, en);
+      EXPECT_EQ(eps > silica(en), s < 0.0f) << s << ' ' << pol;
+      // 632.8 nm lies between the fitted wavelengths; the single fit stops below 1e-6.
+      EXPECT_NEAR(eps, stressed(single.sio2, pol, en6328), 1e-5) << s << ' ' << pol;
+    }
+    for (int k = 0; k < 9; ++k) EXPECT_EQ(r.sio2[k], unstressed_silica_of<double>[k]) << s << ' ' << k;
+  }
+}
+
 TEST(StressFit, GivesUpAfter500Steps) {
   for (float s : {1e30f, 1e5f, INFINITY}) {
     const stress_fit r = bir_fit(s);
@@ -42,18 +65,27 @@
   }
 }
 
+TEST(StressFit, DoubleGivesUpOnAnInfiniteStress) {
+  const stress_fit_t<double> r = bir_fit(double{INFINITY});
+  EXPECT_FALSE(r.converged);
+  for (int n : r.evaluations) EXPECT_LE(n, 2001);  // the first one and at most 2000 steps
+  EXPECT_EQ(r.sio2, unstressed_silica_of<double>);
+}
+
 // Only silica itself (material 3) is stressed; the mixtures hold unstressed silica.
-TEST(Ceps, StressDoesNotLeakIntoTheMixtures) {
-  const std::array<float, 2> fr{0.2f, 0.5f};
-  std::array<std::array<cplx, 2>, 10> unstressed{};
-  const stress_fit none = bir_fit(0.0f);
+template <class R>
+void expect_stress_stays_in_silica() {
+  const R en = en6328_of<R>;
+  const std::array<R, 2> fr{0.2f, 0.5f};
+  std::array<std::array<cplx_of<R>, 2>, 10> unstressed{};
+  const stress_fit_t<R> none = bir_fit(R{0});
   ASSERT_TRUE(none.converged);
-  for (std::int32_t nat = 1; nat <= 9; ++nat) unstressed[nat] = ceps(fr, en6328, nat, none.sio2);
-  for (float s : {-300.0f, 450.0f}) {
-    const stress_fit r = bir_fit(s);
+  for (std::int32_t nat = 1; nat <= 9; ++nat) unstressed[nat] = ceps(fr, en, nat, none.sio2);
+  for (R s : {R{-300}, R{450}}) {
+    const stress_fit_t<R> r = bir_fit(s);
     ASSERT_TRUE(r.converged);
     for (std::int32_t nat = 1; nat <= 9; ++nat) {
-      const std::array<cplx, 2> eps = ceps(fr, en6328, nat, r.sio2);
+      const std::array<cplx_of<R>, 2> eps = ceps(fr, en, nat, r.sio2);
       for (int i = 0; i < 2; ++i) {
         EXPECT_EQ(eps[i].re == unstressed[nat][i].re && eps[i].im == unstressed[nat][i].im, nat != 3)
             << nat << ' ' << s << ' ' << i;
@@ -61,6 +93,10 @@
     }
   }
 }
+
+TEST(Ceps, StressDoesNotLeakIntoTheMixtures) { expect_stress_stays_in_silica<float>(); }
+
+TEST(Ceps, StressDoesNotLeakIntoTheMixturesInDouble) { expect_stress_stays_in_silica<double>(); }
 
 // Each fit returns the block of its own stress; a later fit changes no earlier block.
 TEST(StressFit, FitsForDifferentStressesGiveIndependentBlocks) {
